A tab records its off-state label colour, label size and image colours only for effects that are enabled at that moment. If a colour or size effect is enabled later, switching the tab off restores a default: white, or size 0, which makes the label vanish. The off look should come back in that case too. The orig values may then be filled for disabled effects; missing-target messages should stay as they are.

CaptureOffState runs its body a single time, because offStateCaptured_ is set before anything is read. Inside that one run, each read depends on the effect flags: the label colour is taken only when isHoverTxtColor or isOnTxtColor is set, the label size only when isHoverTxtSize or isOnTxtSize is set, and the two image colours only under isOnImgColor and isHoverImgColor. The flags are public fields of Tab, so a script or other client code can probably switch one on after the tab has started. By then the capture is spent, and the matching orig member still holds its initial value, which is white for the colours and 0 for origTxtSize.

Take a label of size 20 on a tab that starts with both size flags off. Today the capture skips the size and origTxtSize stays 0. If isOnTxtSize is then enabled with onFontSize 28, switching on should give 28, but switching off restores 0, and a Text of size 0 shows nothing. With the new behaviour the capture stores 20 regardless of the flags, so switching off gives 20 again. The colour case is the same: a grey label whose isOnTxtColor is enabled late comes back white today, and comes back grey once its colour is always recorded.

I considered capturing again when a flag turns on, but the flags are plain fields with no setter to hook into. A reading at a later repaint has the problem the existing comment warns about: it could take the hover or on look for the off look. The one moment that is safe is the first capture, so the simplest remedy is to read everything available then. Reading a colour or a font size has no visible effect, so doing it for a disabled effect costs almost nothing.

The flags still matter for the error messages. A tab without a label or image is fine as long as no effect needs it, so a missing target must be logged only when its effect is enabled. When tabTxt is null, a tab with both a colour and a size effect gets "tabTxt is null" twice today, and I keep one message for each kind, in the same order. A target assigned only after the capture still keeps the default value; recording it safely would need per-value state in the class, so I leave that out.

One difference is visible from outside: origTxtColor, origTxtSize, origImgColor and origHoverImgColor now hold real values even while their effects are off. I expect nothing to rely on the defaults there, but that is worth checking. A test should start a tab with the flags off, enable isOnTxtSize and isOnTxtColor, switch it on and off, and expect the starting size and colour. It should also confirm that a tab without targets and without enabled effects logs no null-target message.

@@ -3,8 +3,8 @@
  * focus events. A click or a caller enters through SetIsOn, which initialises on demand, then
  * ChangeType updates the look and, for an exclusive tab, tells the shared controller which hash
  * was chosen. The controller's way back is ChangeTab, which switches a tab off unless the hash is
- * its own. Off-state colours and sizes are captured once, before the first repaint, and later
- * restored from there.
+ * its own. Off-state colours and sizes are captured once, before the first repaint and whether or not
+ * their effects are enabled yet, and later restored from there.
  */
 #include "client/widgets/Tab.h"
 
@@ -182,38 +182,28 @@
 }
 
 void Tab::CaptureOffState() {
-  // Captured a single time: a later reading could take the hover or on look for the original. Only
-  // values whose effect is enabled are read, and a missing target is logged once for the same
-  // reason.
+  // Captured a single time: a later reading could take the hover or on look for the original. Every
+  // target that is present is read, even while its effect is disabled, because an effect enabled
+  // afterwards has no other chance to learn the off look.
   if (offStateCaptured_) return;
   offStateCaptured_ = true;
-  if (isHoverTxtColor || isOnTxtColor) {
-    if (tabTxt) {
-      origTxtColor = tabTxt->GetColor();
-    } else {
-      base::Log::Error("", "tabTxt is null");
-    }
-  }
-  if (isHoverTxtSize || isOnTxtSize) {
-    if (tabTxt) {
-      origTxtSize = tabTxt->FontSize();
-    } else {
-      base::Log::Error("", "tabTxt is null");
-    }
-  }
-  if (isOnImgColor) {
-    if (tabChangeColorImg) {
-      origImgColor = tabChangeColorImg->GetColor();
-    } else {
-      base::Log::Error("", "tabChangeColorImg is null");
-    }
-  }
-  if (isHoverImgColor) {
-    if (hoverImage) {
-      origHoverImgColor = hoverImage->GetColor();
-    } else {
-      base::Log::Error("", "hoverImage is null");
-    }
+  // A missing target matters only to an enabled effect, so only then is it logged.
+  if (tabTxt) {
+    origTxtColor = tabTxt->GetColor();
+    origTxtSize = tabTxt->FontSize();
+  } else {
+    if (isHoverTxtColor || isOnTxtColor) base::Log::Error("", "tabTxt is null");
+    if (isHoverTxtSize || isOnTxtSize) base::Log::Error("", "tabTxt is null");
+  }
+  if (tabChangeColorImg) {
+    origImgColor = tabChangeColorImg->GetColor();
+  } else if (isOnImgColor) {
+    base::Log::Error("", "tabChangeColorImg is null");
+  }
+  if (hoverImage) {
+    origHoverImgColor = hoverImage->GetColor();
+  } else if (isHoverImgColor) {
+    base::Log::Error("", "hoverImage is null");
   }
 }
 
